When the delay line's queue-model test fails, its output is hard to act on. The trace gives just the delay, which two of the cases share. The NaN check reports neither the run, the push nor the value that came back. A failure there should identify the case and the push, and show whether the ring stored that push, so that it can be diagnosed without a debugger. What is checked stays the same.

The queue-model test walks four `LineCase` entries, and the first two are `{100, 2048}` and `{100, 100}`. `SCOPED_TRACE(c.delay)` prints 100 for both, so a failure in one cannot be told from a failure in the other. That matters because `maxDelay` decides the ring size: `init` rounds it up to a power of two, so the first case has a 2048-slot ring and the second a 128-slot one. A constant run fills these rings after very different numbers of pushes.

The two checks at the end of the inner loop are uneven as well. `ASSERT_EQ` prints the run and the push, but `ASSERT_TRUE(std::isnan(tap))` has no message at all. Suppose the model expects NaN at push 5 of run 4 and `push` returns 2. Today the output says that `std::isnan(tap)` was false where true was expected, without the 2, the run or the push. With the new message it also says run 4, push 5, expected nan and returned 2.

For this class the position alone is not quite enough. `DelayLine::push` stops storing once the input has equalled the tap for a ring length, so a wrong tap can come from stopping too early or from stopping on the wrong value. The write position before and after the push separates stored from skipped, because a stored push advances it by one slot in a ring of at least 16. I also count the consecutive pushes that equal the expected tap, using the model's value and not the line's own `run`, so the figure stays independent of the code under test. Next to the ring size it tells the reader whether a skip was due: position 7 -> 7 with 3 equal pushes and a 128-slot ring is clearly wrong. A NaN never equals anything, so it resets the count to zero, which agrees with the comparison inside `push`.

I considered simply copying the existing `run` and `push` text to the NaN branch. That would fix the missing location but would still hide the returned value and the storing behaviour, and it would leave the same text in two places. One lambda serving both assertions keeps them consistent. The assertion macros evaluate streamed operands only on failure, so the text is not formatted for each successful push. The passing path gains just one read of the write position and one counter update.

The counter has to live outside the loop over runs, since neighbouring runs can carry the same value and the line keeps its state between them. It starts afresh for each case along with the `DelayLine`. Both conditions keep their present form, so the test accepts and rejects the same behaviour as before. The lambda reads the write position after the push, and nothing touches the line between that push and the check, so the reported position belongs to the failing push.

@@ -60,7 +60,11 @@
 TEST(DelayLine, MatchesAQueueModelAcrossConstantRuns) {
     struct LineCase { uint32_t delay, maxDelay; };
     for (auto const& c : {LineCase{100, 2048}, LineCase{100, 100}, LineCase{16, 16}, LineCase{24, 24}}) {
-        SCOPED_TRACE(c.delay);
+        // Two cases share the delay of 100, so the trace names maxDelay as well.
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", maxDelay " << c.maxDelay);
+        // Pushes in a row, up to the current one, that equal the tap the model expects. It runs on
+        // from one run to the next, as the state of the line does.
+        int equalPushes = 0;
         DelayLine line;
         line.init(c.delay, c.maxDelay, 1);
         std::deque<float> model(c.delay, 0.0f);
@@ -74,11 +78,22 @@
                 float const expected = model.front();
                 model.pop_front();
                 model.push_back(value);
+                equalPushes = value == expected ? equalPushes + 1 : 0;
+                uint32_t const posBefore = line.getWritePos();
                 float const tap = line.push(value);
+                // Called only when a check fails. A write position that stays put means that the
+                // push was not stored, which is right only if equalPushes has reached the ring size.
+                auto const describe = [&] {
+                    return testing::Message()
+                           << "run " << run << " push " << k << " (run length " << length << ")"
+                           << ", pushed " << value << ", expected " << expected << ", returned " << tap
+                           << ", write position " << posBefore << " -> " << line.getWritePos()
+                           << ", equal pushes " << equalPushes << ", ring size " << line.getSize();
+                };
                 if (std::isnan(expected))
-                    ASSERT_TRUE(std::isnan(tap));
+                    ASSERT_TRUE(std::isnan(tap)) << describe();
                 else
-                    ASSERT_EQ(tap, expected) << "run " << run << " push " << k;
+                    ASSERT_EQ(tap, expected) << describe();
             }
         }
     }
